When a PKCS#11 call fails, the diagnostic gives at most a bare number such as "Erreur=0x191", and the support person has to look it up in the standard. A failing C_GetFunctionList leaves no code at all. A C_Finalize that fails after an earlier error goes unnoticed, and a function the module does not provide looks like one that answered 0x54. The trace should say in plain terms what each failed PKCS#11 call returned, with the standard name of common codes. States, comments and the calls made to the module must stay as they are.

The check makes up to four PKCS#11 calls: C_GetFunctionList, C_Initialize, C_GetInfo and C_Finalize. For the last three, echecCryptoki builds a message from the function name and the return code in hexadecimal. That message goes into commentaire() and is then written to the trace. The number is exact, but it only speaks to someone who has the PKCS#11 header open.

Take a module whose C_Initialize returns CKR_CRYPTOKI_ALREADY_INITIALIZED, which is 0x191. Today both the comment and the trace say "C_Initialize() ne fonctionne pas. Erreur=0x191" and nothing more. That case says something quite different from CKR_HOST_MEMORY or CKR_CANT_LOCK, because the module may be perfectly healthy. The reader of the trace should see that difference without consulting the standard.

C_GetFunctionList is worse off. Its return value is compared with CKR_OK inside the condition and is then lost, and the same condition also covers a null list. The message "C_GetFunctionList() ne fonctionne pas." therefore covers two different faults: a module that refuses the call, and a module that claims success but hands back no list. Neither the comment nor the trace tells them apart.

There is a similar ambiguity around FONCTION_ABSENTE. When the function list holds a null pointer, the code substitutes CKR_FUNCTION_NOT_SUPPORTED, so a missing C_GetInfo gives 0x54. A module that does provide C_GetInfo and returns CKR_FUNCTION_NOT_SUPPORTED from it gives exactly the same text. The first is an incomplete function list, the second is an answer from the module, and whoever follows up with its supplier needs to know which one happened.

The last gap is in the two cleanup paths, after a failed CK_INFO allocation and after a failed C_GetInfo. Both call C_Finalize only if the pointer is present, and both discard its result. Discarding it from the component is right, since the first failure is the one to report. Losing it completely is less helpful, because a module that can neither describe itself nor shut down is a stronger finding than one that only fails C_GetInfo.

The most direct idea is to put the name of the code into echecCryptoki, so that commentaire() carries it. I decide against that. The comment is what the component exposes to the rest of the program, and tests or a report probably compare its text, so extending it would change results that people already rely on. The trace is the right place for the longer explanation: it is read when someone investigates, and an additional line there does not alter any field of the component.

So after each failure comment that follows a PKCS#11 call, I write a second trace line that starts with the function name and explains the code. For 0x191 from C_Initialize, the first line stays as it is, and the next one reads "C_Initialize() : CKR_CRYPTOKI_ALREADY_INITIALIZED (0x191), le module est déjà initialisé dans ce processus". Keeping it separate also means that anything searching the trace for the present message still finds it on a line of its own.

The names come from a small constexpr table, CODES_CRYPTOKI, that pairs each CKR_ constant with its name and a short French meaning. I do not try to cover the whole standard. Most of its codes concern sessions, keys and signatures, which this check never touches. The table holds the general codes that these four functions can be expected to return, plus a few device and token codes that a card driver may well let through. The keys are the constants from the PKCS#11 header rather than numbers typed by hand, so the only thing to proofread is that each name matches its constant.

Codes outside the table still need a sensible line. From CKR_VENDOR_DEFINED upwards, the standard leaves the numbers to the module's maker, so I say that and give the offset. A return of 0x80000003 becomes "0x80000003, code propre au fabricant du module (CKR_VENDOR_DEFINED + 0x3)", and the offset is often how a maker's documentation numbers its errors. Any other value is printed in hexadecimal with a note that no explanation is known here, which is honest and does not suggest a meaning I cannot back up.

To separate a missing function from one that answers 0x54, the tracing helper takes a flag saying whether the pointer is present in the list. Only the caller knows this, because by the time rv holds FONCTION_ABSENTE the information has gone. With the pointer missing, the line says that the function is absent from the module's function list and was never called. With the pointer present, 0x54 is explained as CKR_FUNCTION_NOT_SUPPORTED like any other code. The comment is the same in both cases, as it is today.

For C_GetFunctionList I store the result in rv before testing it, and rv then serves the later calls too, so C_Initialize assigns it instead of declaring it. The condition keeps its meaning: a code other than CKR_OK or a null list is still a failure with POINT_ENTREE_EN_ERREUR and the same comment. Inside the branch, a bad code is explained through the table, while CKR_OK with a null pointer gets its own sentence. If a module returns an error and also leaves the list null, the code wins, since it is the more informative of the two.

The two cleanup paths become one helper, finaliseApresEchec, because they now do the same slightly longer job. It calls C_Finalize when the pointer is there and traces a failure or an absence. It touches neither the state nor the comment, so a failed C_GetInfo is still what the component reports. The module sees the same calls in the same order as before, which matters for a library that keeps internal state. The comment stating that this C_Finalize result is dropped has to be corrected, since the result now reaches the trace.

Two smaller points follow. The hexadecimal formatting is now needed in the explanation as well as in echecCryptoki, so I move it into codeHexa, which returns the number with its 0x prefix. The message keeps the same characters, and a missing C_GetInfo still ends in "Erreur=0x54". The meanings contain accented letters, so they are decoded with fromUtf8, whereas the code names are plain ASCII and can stay QLatin1String.

Existing callers compare what executeDiagnostic returns, and those values do not move. A test for the new behaviour should use a fake module and capture the trace. It should pin down a known code from C_Initialize, a vendor code, C_GetFunctionList returning CKR_OK with a null list, and the pair formed by a null C_GetInfo and a C_GetInfo that returns 0x54. It should also make C_GetInfo and C_Finalize fail together, and check that the comment still names C_GetInfo while the trace mentions both.

@@ -4,6 +4,9 @@
  * the work under the key "tessaro.pkcs11"; verificationsSonde registers the same key and does the
  * job on a component rebuilt from a stream. ecritEtat and litEtat carry the state, so they must
  * list the same fields in the same order.
+ *
+ * A PKCS#11 call that fails leaves a short message in commentaire(). The trace gets that message too,
+ * then a second line that explains the code returned.
  */
 #include "composantcrypto.h"
 
@@ -25,12 +28,76 @@
 // jamais appelé, l'appel est compté en échec.
 constexpr CK_RV FONCTION_ABSENTE = CKR_FUNCTION_NOT_SUPPORTED;
 
+// A return code, its name in the standard and its meaning, in UTF-8, for the reader of the trace.
+struct CodeCryptoki {
+    CK_RV code;
+    const char* nom;
+    const char* sens;
+};
+
+// The general codes that the functions called here can return, and a few that a card driver may let
+// through. The codes about sessions, keys and signatures have no place here.
+constexpr CodeCryptoki CODES_CRYPTOKI[] = {
+    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY", "mémoire insuffisante sur le poste"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR", "erreur générale du module"},
+    {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED", "la fonction n'a pas pu aboutir"},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD", "arguments refusés par le module"},
+    {CKR_NEED_TO_CREATE_THREADS, "CKR_NEED_TO_CREATE_THREADS", "le module doit pouvoir créer ses propres fils"},
+    {CKR_CANT_LOCK, "CKR_CANT_LOCK", "verrouillage entre fils indisponible"},
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR", "erreur du lecteur ou de la carte"},
+    {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY", "mémoire insuffisante sur la carte"},
+    {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED", "carte ou lecteur retiré"},
+    {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED", "fonction non prise en charge par le module"},
+    {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT", "aucune carte dans le lecteur"},
+    {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED", "le module n'est pas initialisé"},
+    {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED",
+     "le module est déjà initialisé dans ce processus"},
+};
+
+QString codeHexa(CK_RV rv)
+{
+    return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(rv), 16);
+}
+
 // The code is written in hexadecimal without padding: a missing C_GetInfo gives "C_GetInfo() ne
 // fonctionne pas. Erreur=0x54".
 QString echecCryptoki(const char* fonction, CK_RV rv)
 {
-    return QLatin1String(fonction) + QStringLiteral("() ne fonctionne pas. Erreur=0x") +
-           QString::number(static_cast<qulonglong>(rv), 16);
+    return QLatin1String(fonction) + QStringLiteral("() ne fonctionne pas. Erreur=") + codeHexa(rv);
+}
+
+// 0x5 gives "CKR_GENERAL_ERROR (0x5), erreur générale du module".
+QString explicationCode(CK_RV rv)
+{
+    for (const CodeCryptoki& c : CODES_CRYPTOKI) {
+        if (c.code == rv)
+            return QLatin1String(c.nom) + QStringLiteral(" (") + codeHexa(rv) + QStringLiteral("), ") +
+                   QString::fromUtf8(c.sens);
+    }
+    // From CKR_VENDOR_DEFINED up, the numbers belong to the maker of the module: the offset is what
+    // its documentation is likely to list.
+    if (rv >= CKR_VENDOR_DEFINED)
+        return codeHexa(rv) + QStringLiteral(", code propre au fabricant du module (CKR_VENDOR_DEFINED + ") +
+               codeHexa(rv - CKR_VENDOR_DEFINED) + QLatin1Char(')');
+    return codeHexa(rv) + QStringLiteral(", code sans explication connue ici");
+}
+
+// The message in commentaire() is the same for a function missing from the list and for one that
+// answers CKR_FUNCTION_NOT_SUPPORTED; `presente` lets the trace tell them apart.
+void traceEchec(const char* fonction, CK_RV rv, bool presente = true)
+{
+    qDebug().noquote() << QLatin1String(fonction) + QStringLiteral("() :")
+                       << (presente ? explicationCode(rv)
+                                    : QStringLiteral("absente de la liste de fonctions du module, jamais appelée"));
+}
+
+// Finalises the module when the check has already failed. The component keeps the first failure, so
+// a failure here only goes to the trace.
+void finaliseApresEchec(CK_FUNCTION_LIST_PTR fonctions)
+{
+    const CK_RV rv = fonctions->C_Finalize ? fonctions->C_Finalize(nullptr) : FONCTION_ABSENTE;
+    if (rv != CKR_OK)
+        traceEchec("C_Finalize", rv, fonctions->C_Finalize != nullptr);
 }
 
 // PKCS#11 text fields are padded with blanks and have no closing zero, so the length comes from
@@ -106,21 +173,28 @@
     }
 
     CK_FUNCTION_LIST_PTR fonctions = nullptr;
+    CK_RV rv = getFunctionList(&fonctions);
     // A null list is a failure even with CKR_OK, because the pointers in it are read next.
-    if (getFunctionList(&fonctions) != CKR_OK || !fonctions) {
+    if (rv != CKR_OK || !fonctions) {
         setEtat(POINT_ENTREE_EN_ERREUR);
         setCommentaire(QStringLiteral("C_GetFunctionList") + QStringLiteral("() ne fonctionne pas."));
         qDebug().noquote() << commentaire();
+        // The message has no code, so only the trace separates the two cases.
+        if (rv != CKR_OK)
+            traceEchec("C_GetFunctionList", rv);
+        else
+            qDebug().noquote() << "C_GetFunctionList() : CKR_OK, mais la liste de fonctions est nulle";
         return etat();
     }
 
     // Any code but CKR_OK ends the check, CKR_CRYPTOKI_ALREADY_INITIALIZED included. C_Finalize is
     // not called then, since this call did not initialise the module.
-    CK_RV rv = fonctions->C_Initialize ? fonctions->C_Initialize(nullptr) : FONCTION_ABSENTE;
+    rv = fonctions->C_Initialize ? fonctions->C_Initialize(nullptr) : FONCTION_ABSENTE;
     if (rv != CKR_OK) {
         setEtat(POINT_ENTREE_EN_ERREUR);
         setCommentaire(echecCryptoki("C_Initialize", rv));
         qDebug().noquote() << commentaire();
+        traceEchec("C_Initialize", rv, fonctions->C_Initialize != nullptr);
         return etat();
     }
 
@@ -132,8 +206,7 @@
         setCommentaire(QStringLiteral(
             "Un problème d'allocation mémoire est survenu lors de la recherche des informations Crypto."));
         qDebug().noquote() << commentaire();
-        if (fonctions->C_Finalize)
-            fonctions->C_Finalize(nullptr);
+        finaliseApresEchec(fonctions);
         return etat();
     }
     std::memset(info.get(), 0, sizeof(CK_INFO));
@@ -141,13 +214,13 @@
     rv = fonctions->C_GetInfo ? fonctions->C_GetInfo(info.get()) : FONCTION_ABSENTE;
     if (rv != CKR_OK) {
         setEtat(POINT_ENTREE_EN_ERREUR);
-        // Recorded before C_Finalize, whose own result is dropped, so the failure reported is that
-        // of C_GetInfo.
+        // Recorded before C_Finalize, whose own result only goes to the trace, so the failure
+        // reported is that of C_GetInfo.
         setCommentaire(echecCryptoki("C_GetInfo", rv));
         qDebug().noquote() << commentaire();
+        traceEchec("C_GetInfo", rv, fonctions->C_GetInfo != nullptr);
         // Le module a été initialisé : il est rendu dans l'état où il a été pris.
-        if (fonctions->C_Finalize)
-            fonctions->C_Finalize(nullptr);
+        finaliseApresEchec(fonctions);
         return etat();
     }
 
@@ -156,6 +229,7 @@
         setEtat(POINT_ENTREE_EN_ERREUR);
         setCommentaire(echecCryptoki("C_Finalize", rv));
         qDebug().noquote() << commentaire();
+        traceEchec("C_Finalize", rv, fonctions->C_Finalize != nullptr);
         return etat();
     }
 
